When the test kit cannot use kvtestdrv.dll in full, the failure should say what is wrong. Today the one message claims that the DLL did not load, even when it loaded and merely lacks the log-reading export. A DLL without one of the other three exports raises no failure on load, so a log that is never cleared goes unexplained. I want the failure to give the DLL's path, and either the Windows error and whether the file was found, or the names of the missing exports. A missing export should fail like a failed load.

`TestDriver` loads kvtestdrv.dll once per process and looks up four exports. After that, each call makes a single check, that `lib.pfnReadLog` is not null, and the only message it can give is "kvtestdrv.dll did not load beside the test program". That one pointer stands in for two different conditions: whether the module loaded, and whether it offers what the kit needs.

The check is wrong in both directions. If the DLL loads but has no `KvTestDrvReadLog`, the message blames the load, which in fact succeeded. If `KvTestDrvClearLog` is the missing one, `pfnReadLog` is set, the check passes, and `ClearDriverLog` skips the call through its `if`. Calls from earlier work then stay in the log, and a test fails later on an unexpected sequence. The comment in `ClearDriverLog`, which says that `TestDriver` has already recorded the failure, does not hold in that case.

The cause is that the details are thrown away where they are known. `Export` returns a null pointer without keeping the name it looked up, and nobody reads `GetLastError` after `LoadLibraryW`. I therefore want the initialiser to build a text describing the problem and store it in `TestDriverLibrary` next to the pointers. An empty text means that the module and all four exports are present, so the check becomes a test for emptiness, with the text as its message. This is stricter than the present check, because an empty text implies a non-null `pfnReadLog`.

One alternative is to put an `EXPECT_NE` on each of the four pointers. That would name the missing export, but a failed load would then produce four failures on every call, and none of them would carry the error number. Putting the expectations inside the initialiser is worse, since it runs only once and later tests would no longer report the problem. Keeping the check outside, as the existing comment explains, and remembering the text preserves the report in whichever test is running.

For a failed load, the error number alone can mislead. Windows error 126 is given when the file itself is absent, but also when a DLL that it depends on is absent. So I add a `GetFileAttributesW` query on the path and word the message accordingly. The error has to be read directly after `LoadLibraryW`, before that query can overwrite it. This is also why the path goes into a local variable first, so that no temporary string is destroyed between the two calls.

Take a DLL missing from `C:\t`. Today the message is the fixed sentence, without path or error. With the new lines it reads "cannot use the test driver: C:\t\kvtestdrv.dll was not found, error 126". Now take a DLL in the same place that lacks only `KvTestDrvClearLog`. Today the check in `TestDriver` passes. With the new lines each call to `TestDriver` fails with "cannot use the test driver: C:\t\kvtestdrv.dll does not export KvTestDrvClearLog". If two names are missing, they appear in lookup order, separated by a comma.

The visible consequence is that a missing live-object export now fails code that only registers a class or clears the log, since `TestDriver` makes one check for everything. I accept that, because such a DLL does not match the kit and is best rebuilt at once. The pointers themselves keep their meaning: each one stays null when its export is absent, so callers that test them before calling remain correct. With a matching DLL, nothing changes for the benchmark, the soak stages or the tests that use the kit.

`Narrow` is needed for the path and is defined further down, so I declare it ahead rather than move it. The comments on the check and in `ClearDriverLog` should mention missing exports too. The existing driver tests pin down the good case, since any non-empty text would fail them. The failure texts are harder to cover, because the library is loaded once per process from a fixed path; checking them probably means running a test program by hand beside an absent or outdated DLL.

@@ -28,15 +28,34 @@
     PFN_KVTESTDRV_CLEAR_LOG pfnClearLog = nullptr;
     PFN_KVTESTDRV_LIVE_OBJECTS pfnLiveScanners = nullptr;
     PFN_KVTESTDRV_LIVE_OBJECTS pfnLiveClassObjects = nullptr;
+    // Why the DLL cannot be used in full; empty when it loaded and has every export above.
+    std::string problem;
 };
 
 std::wstring TestDriverPath() { return kvtest::BesideExe(L"kvtestdrv.dll"); }
 
+std::string Narrow(const wchar_t* psz);
+
+// Windows gives the same error for a missing file and for a missing DLL that the file depends on,
+// so the text also tells whether the file itself was found.
+std::string LoadProblem(const std::wstring& path, DWORD dwError)
+{
+    const bool bFound = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Narrow(path.c_str()) + (bFound ? " was found but did not load" : " was not found") + ", error " +
+           std::to_string(dwError);
+}
+
+// Returns null for an export that is not there and adds its name to *pMissing.
 template <class PFN>
-PFN Export(HMODULE hModule, const char* pszName)
-{
+PFN Export(HMODULE hModule, const char* pszName, std::string* pMissing)
+{
+    const FARPROC pfn = ::GetProcAddress(hModule, pszName);
+    if (!pfn) {
+        if (!pMissing->empty()) *pMissing += ", ";
+        *pMissing += pszName;
+    }
     // Nothing checks the signature: PFN must match the export's real type.
-    return reinterpret_cast<PFN>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+    return reinterpret_cast<PFN>(reinterpret_cast<void*>(pfn));
 }
 
 // Loaded by the very path the classes are registered with, so the COM runtime's
@@ -47,18 +66,25 @@
     // Runs once per process, so a failed load is remembered and not tried again.
     static const TestDriverLibrary lib = [] {
         TestDriverLibrary l;
-        l.hModule = ::LoadLibraryW(TestDriverPath().c_str());
-        if (l.hModule) {
-            l.pfnReadLog = Export<PFN_KVTESTDRV_READ_LOG>(l.hModule, "KvTestDrvReadLog");
-            l.pfnClearLog = Export<PFN_KVTESTDRV_CLEAR_LOG>(l.hModule, "KvTestDrvClearLog");
-            l.pfnLiveScanners = Export<PFN_KVTESTDRV_LIVE_OBJECTS>(l.hModule, "KvTestDrvLiveScanners");
-            l.pfnLiveClassObjects = Export<PFN_KVTESTDRV_LIVE_OBJECTS>(l.hModule, "KvTestDrvLiveClassObjects");
+        const std::wstring path = TestDriverPath();
+        l.hModule = ::LoadLibraryW(path.c_str());
+        if (!l.hModule) {
+            // Read at once, before another call can overwrite it.
+            const DWORD dwError = ::GetLastError();
+            l.problem = LoadProblem(path, dwError);
+            return l;
         }
+        std::string missing;
+        l.pfnReadLog = Export<PFN_KVTESTDRV_READ_LOG>(l.hModule, "KvTestDrvReadLog", &missing);
+        l.pfnClearLog = Export<PFN_KVTESTDRV_CLEAR_LOG>(l.hModule, "KvTestDrvClearLog", &missing);
+        l.pfnLiveScanners = Export<PFN_KVTESTDRV_LIVE_OBJECTS>(l.hModule, "KvTestDrvLiveScanners", &missing);
+        l.pfnLiveClassObjects = Export<PFN_KVTESTDRV_LIVE_OBJECTS>(l.hModule, "KvTestDrvLiveClassObjects", &missing);
+        if (!missing.empty()) l.problem = Narrow(path.c_str()) + " does not export " + missing;
         return l;
     }();
-    // The check stands outside the initialiser, so after a failed load each call reports it, in
-    // whichever test is running.
-    EXPECT_NE(nullptr, lib.pfnReadLog) << "kvtestdrv.dll did not load beside the test program";
+    // The check stands outside the initialiser, so after a failed load or with an export missing
+    // each call reports it, in whichever test is running.
+    EXPECT_TRUE(lib.problem.empty()) << "cannot use the test driver: " << lib.problem;
     return lib;
 }
 
@@ -330,7 +356,8 @@
 
 void ClearDriverLog()
 {
-    // Does nothing more when the DLL did not load; TestDriver has already recorded the failure.
+    // Does nothing more when the DLL did not load or lacks the export; TestDriver has already
+    // recorded the failure.
     if (const auto pfn = TestDriver().pfnClearLog) pfn();
 }
 
